The quick-play test follows one copy of the board, taken when the game starts, through a whole level. The rules alone are also meant for look-ahead: copy the board as it stands mid-game and play one move on the copy. Nothing in this test covers that. We want each compared move also checked from a copy of the game's board taken just before it, against the same score, counters and cells. A failure in any of those comparisons should name the move and which of the two copies went wrong; several counter checks currently give no move at all.

The test plays a level in the game and repeats the moves with the rules alone on a copy of the board the game started with. After each move it compares the score, the counters and three fields of every cell: `ctypeid`, `special` and `pulp`. The copy dates from before the first move, so from then on the two boards only run in parallel. No board that the game itself has played on is ever copied.

That leaves out the use `QuickPlay` is described for: a bot copies the board and plays on the copy. Such a copy is normally taken in the middle of a level, after the presenter has driven the game's board through swaps, clearings and refills. If the game's settled board kept some state that disturbs a fresh `QuickPlay`, the present test would stay green, because `rules` never inherits that state. So I want a second copy, taken from `lv.board` before every swipe and played for exactly that one move.

The copy has to be taken at the right moment. `ahead` must exist before the script line with the swipe runs, so it belongs directly after the `if (!cell) break;` check. Its move, however, cannot run there. The rules need the second of the move's praise, and that is known only once the game has played the move. I therefore take the copy early and play it after the game has settled, with `look.clock = quick.clock`, so both copies read the same second.

The comparison is now needed twice, and it is some fifteen lines of assertions written out in the loop. Duplicating it would let the two lists drift apart the next time somebody adds a counter. I move it into a helper, `sameboard`, that takes the rules' board, the game's board and a text for the failure. All the existing assertions go with it, in the same order and with the same expected side, so the comparison of the long-running copy loses nothing.

Moving the assertions has one catch in GoogleTest: a fatal assertion inside a helper returns only from the helper. Without care, the loop would carry on after a mismatch and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. The helper returns `void`, as the `ASSERT_` macros require.

The messages improve on the way. Today a wrong `moves`, `movesleft`, `cascaders`, `matchpitch` or `jellycount` prints the two values but not the move. If `cascaders` differs on the third move, the reader has to work out which move it was; with the new text the failure carries "move 3 (from the start)". A wrong kind in cell 17 on that move prints "move 3 cell 17" today, and becomes "move 3 (from the start) cell 17" or "move 3 (looked ahead) cell 17". Since both copies make the same swipe, that label tells a fault built up over the level from one caused by copying mid-game.

Take the seventh move, where `i` is 6, as an example of the new coverage. Under the present lines, the only board checked is the one that has replayed all seven moves itself. Under the new lines, `ahead` starts with whatever the game's board holds after six moves, including its score, counters and random stream, and plays only the seventh. Both must agree with `lv.board`. On the first move the two copies probably start out alike, so the added value begins with the second.

A move that ends the level needs no new handling. The loop already stops there because the encore and the panels are timed by the picture, and I play `ahead` after that break, so neither copy is compared against a board in its encore. I compare `rules` first and `ahead` second, which keeps the older check as the first to speak. Should playing on `ahead` ever disturb the game's own board in something the test compares, the comparison of `rules` on the following move would show it.

The cost is one board copy and one extra quick move per turn, at most 25 for each level, which should be small beside the headless game. The swipes, the levels and the demand for at least 10 moves stay as they are. The comment at the top of the file describes only the copy from the start, so it gains a sentence on the look-ahead. What the test then pins down is that a board taken from a running game is as good a starting point for the rules as the one the level began with.

@@ -1,6 +1,7 @@
 // The rules alone end where the game ends: a level played in the game, move by move, and the same
 // moves played by the rules on a copy of the board the game started with, given the second of
-// each move's praise, leave the same board, score and counters after every move.
+// each move's praise, leave the same board, score and counters after every move. So does a copy
+// taken from the game just before a move and played that one move, as a bot's look-ahead does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,25 @@
 };
 void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
 
+// The rules' board has the score, the counters and the cells of the game's; `where` names the
+// move and the copy in a failure.
+void sameboard(const meriwen::Board& rules, const meriwen::Board& game, const std::string& where) {
+  const meriwen::LevelStatus &a = game.levelstatus, &b = rules.levelstatus;
+  ASSERT_EQ(b.scorebuffer, a.scorebuffer) << where;
+  ASSERT_EQ(b.moves, a.moves) << where;
+  ASSERT_EQ(rules.def.movesleft, game.def.movesleft) << where;
+  ASSERT_EQ(b.cascaders, a.cascaders) << where;
+  ASSERT_EQ(b.matchpitch, a.matchpitch) << where;
+  ASSERT_EQ(b.jellycount, a.jellycount) << where;
+  ASSERT_EQ(b.keycount, a.keycount) << where;
+  ASSERT_EQ(b.keyholecount, a.keyholecount) << where;
+  for (int n = 1; n <= game.cellCount(); ++n) {
+    ASSERT_EQ(rules.cell(n).ctypeid, game.cell(n).ctypeid) << where << " cell " << n;
+    ASSERT_EQ(rules.cell(n).special, game.cell(n).special) << where << " cell " << n;
+    ASSERT_EQ(rules.cell(n).pulp, game.cell(n).pulp) << where << " cell " << n;
+  }
+}
+
 class RulesAloneMatchTheGame : public ::testing::TestWithParam<Game> {};
 
 TEST_P(RulesAloneMatchTheGame, MoveByMove) {
@@ -37,6 +57,8 @@
   for (int i = 0; i < 25 && lv.levelstatus.status == meriwen::Status::playing; ++i) {
     const auto [cell, dir] = lv.board.findswipe();
     if (!cell) break;
+    // What a look-ahead starts from: the game's board as it stands before this move.
+    meriwen::Board ahead = lv.board;
     ASSERT_EQ(session.run("swipe " + std::to_string(cell) + " " + std::string(meriwen::text(dir)) +
                           "\nsettle"),
               "");
@@ -44,20 +66,13 @@
     ++moves;
     // A level that ended has its encore and panels timed by the picture: stop there.
     if (lv.levelstatus.status != meriwen::Status::playing) break;
-    const meriwen::LevelStatus &a = lv.levelstatus, &b = rules.levelstatus;
-    ASSERT_EQ(b.scorebuffer, a.scorebuffer) << "move " << i + 1;
-    ASSERT_EQ(b.moves, a.moves);
-    ASSERT_EQ(rules.def.movesleft, lv.def.movesleft);
-    ASSERT_EQ(b.cascaders, a.cascaders);
-    ASSERT_EQ(b.matchpitch, a.matchpitch);
-    ASSERT_EQ(b.jellycount, a.jellycount);
-    ASSERT_EQ(b.keycount, a.keycount) << "move " << i + 1;
-    ASSERT_EQ(b.keyholecount, a.keyholecount) << "move " << i + 1;
-    for (int n = 1; n <= lv.cellCount(); ++n) {
-      ASSERT_EQ(rules.cell(n).ctypeid, lv.cell(n).ctypeid) << "move " << i + 1 << " cell " << n;
-      ASSERT_EQ(rules.cell(n).special, lv.cell(n).special) << "move " << i + 1 << " cell " << n;
-      ASSERT_EQ(rules.cell(n).pulp, lv.cell(n).pulp) << "move " << i + 1 << " cell " << n;
-    }
+    const std::string at = "move " + std::to_string(i + 1);
+    ASSERT_NO_FATAL_FAILURE(sameboard(rules, lv.board, at + " (from the start)"));
+    // The look-ahead plays only now: the second of the move's praise comes from the game.
+    meriwen::QuickPlay look(ahead);
+    look.clock = quick.clock;
+    ASSERT_EQ(look.move(cell, dir), meriwen::QuickPlay::Result::played) << at << " (looked ahead)";
+    ASSERT_NO_FATAL_FAILURE(sameboard(ahead, lv.board, at + " (looked ahead)"));
   }
   EXPECT_GE(moves, 10);
 }
